The browser test program hides bad input from the runtime tests. A run time such as "300x" or "abc" is read as 300 or 0, and a VEL_TEST_ENGINE_FOLDER value that is too long counts as unset, so the program folder's engine is used instead. When the engine does not start, the only sign is exit code 101. Such a run time or folder value should end the program with its own exit code, 102, before the engine starts. These failures, and a failed engine start, should state their reason on stderr. Valid input must behave as today.

RunMs finds the first parameter that starts with "--run-ms=" and hands the rest to wcstol with a null end pointer. That discards the information that would show whether the text is a number. A typing error in a test's command line therefore becomes a different run time, and the program can still exit 100. A test that depends on the pump running for a while then checks much less than its author believes, and nothing says so.

EngineFolder has a similar gap. GetEnvironmentVariableW answers 0 for an unset variable and the required size when the buffer is too small, but the present return expression maps both to an empty string. An empty EngineFolder in TAppParams means the program folder, so a variable that is set but does not fit selects a different engine from the one the test named. The buffer has MAX_PATH * 2 characters, so the longest value that fits has 519 characters.

I want bad input to have its own result. Reusing 101 would be simpler, but the comment at the top defines 101 as the engine not starting, and a test that expects 101 could then pass because of a mistyped parameter. With 102, a test can tell a wrong setup from a failed engine start. Each failure also writes one line to stderr, because an exit code alone does not say which value was wrong. I use fwprintf because the texts involved are wide strings.

For the run time I give wcstol an end pointer and clear errno before the call. The value is refused when no digits were read, when characters remain after the number, when errno is ERANGE, or when the number is negative. Take "--run-ms=300x": today wcstol stops at the x, the loop pumps for 300 ms and the program can exit 100. With the check, the end pointer stands on the x, so the program names the parameter on stderr and exits 102. Take "--run-ms=99999999999": today the result is clamped to 2147483647, which is a run of more than 24 days. With the check, ERANGE refuses it.

Some inputs must keep their meaning. Without the parameter the run time stays 0, and "--run-ms=0" is still valid, so a test that only starts and stops the engine is not affected. wcstol still accepts leading white space and a plus sign, and I see no reason to forbid them. A negative number such as -5 does change: today the loop condition is false at once and the program goes on to its normal end, whereas now it counts as an error. No negative duration makes sense, so a refusal is more useful than a silent zero-length run.

The order of the checks matters. The folder is read before ExecuteCefSubProcess, because a sub-process needs the same engine as its browser process, so a value that is too long ends either kind of process with 102. The run time only concerns the browser process, so I check it after the sub-process branch and just before InitializeCef. A bad run time therefore never starts an engine that would have to be shut down again. It also means that a bad run time gives 102 even when the engine would have failed to start with 101.

When InitializeCef answers false, the code stays 101 and the message names the folder that was used. An empty folder gets words of its own that mention the missing variable, because a forgotten VEL_TEST_ENGINE_FOLDER is probably the most common cause. I leave the unset variable valid, since the fallback to the program folder is an intended meaning of the empty field. The message cannot say why the start failed, because InitializeCef only returns a bool. A folder name with characters outside the C locale will probably not print completely, but the exit code does not depend on the output.

The comment at the top has to describe 102 and the stderr lines, because it is where a test author looks up the exit codes. Tests should pin down 102 for "--run-ms=", "--run-ms=abc", "--run-ms=300x", "--run-ms=-5" and an overflowing number, and also for a folder value of 520 characters. A folder without an engine library should still give 101, now with the folder's name on stderr.

@@ -3,13 +3,18 @@
 // client's start-up uses) and exits with the engine's code; otherwise it is
 // a browser process that starts the engine with the external pump, pumps it
 // for "--run-ms=<n>" milliseconds, shuts it down (not with "--no-shutdown")
-// and exits 100 (101 when the engine did not start).
+// and exits 100 (101 when the engine did not start). It exits 102, before
+// the engine starts, when <n> is not a valid run time; so does either kind
+// of process when the engine folder's text is too long. The reason for a 101
+// or 102 of these checks goes to stderr.
 //
 // The engine folder comes from VEL_TEST_ENGINE_FOLDER. The browser process
 // runs with DisableGpu set, and its handler adds "vel-launch-mark" to every
 // child's command line.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,18 +35,39 @@
   TCefPtr<ICefClient> GetDefaultClient() override { return nullptr; }
 };
 
-std::wstring EngineFolder() {
+// Sets folder (empty when the variable is unset). False, with the reason on
+// stderr, when the variable's text is too long.
+bool EngineFolder(std::wstring& folder) {
   wchar_t text[MAX_PATH * 2];
   const DWORD n = GetEnvironmentVariableW(L"VEL_TEST_ENGINE_FOLDER", text, MAX_PATH * 2);
-  return n > 0 && n < MAX_PATH * 2 ? std::wstring(text, n) : std::wstring();
+  if (n >= MAX_PATH * 2) {
+    std::fwprintf(stderr, L"CefProgram: VEL_TEST_ENGINE_FOLDER has more than %d characters\n",
+                  MAX_PATH * 2 - 1);
+    return false;
+  }
+  folder.assign(text, n);
+  return true;
 }
 
-int RunMs() {
+// Sets ms (0 without the parameter). False, with the reason on stderr, when
+// the parameter's value is not a number, is negative or is too large.
+bool RunMs(int& ms) {
+  ms = 0;
   for (int32_t i = 1; i <= CommandLineParamCount(); ++i) {
     const std::wstring p = CommandLineParam(i);
-    if (p.rfind(L"--run-ms=", 0) == 0) return std::wcstol(p.c_str() + 9, nullptr, 10);
+    if (p.rfind(L"--run-ms=", 0) != 0) continue;
+    const wchar_t* const text = p.c_str() + 9;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long n = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || n < 0) {
+      std::fwprintf(stderr, L"CefProgram: no valid run time in \"%ls\"\n", p.c_str());
+      return false;
+    }
+    ms = static_cast<int>(n);
+    return true;
   }
-  return 0;
+  return true;
 }
 
 bool HasParam(const std::wstring& name) {
@@ -55,14 +81,22 @@
 int main() {
   TAppParams params;
   InitAppParams(params);
-  params.EngineFolder = EngineFolder();
+  if (!EngineFolder(params.EngineFolder)) return 102;
   params.ExternalMessagePump = true;
   if (ExecuteCefSubProcess(params)) return CefSubProcessExitCode();
 
   params.DisableGpu = true;
   params.BrowserProcessHandler = TCefPtr<ICefBrowserProcessHandler>(new TProgramHandler);
-  if (!InitializeCef(params, L"", L"", L"", L"", L"", 0, L"", 0)) return 101;
-  const DWORD end = GetTickCount() + RunMs();
+  int runMs = 0;
+  if (!RunMs(runMs)) return 102;
+  if (!InitializeCef(params, L"", L"", L"", L"", L"", 0, L"", 0)) {
+    std::fwprintf(stderr, L"CefProgram: the engine did not start from %ls\n",
+                  params.EngineFolder.empty()
+                      ? L"the program folder (VEL_TEST_ENGINE_FOLDER is unset or empty)"
+                      : params.EngineFolder.c_str());
+    return 101;
+  }
+  const DWORD end = GetTickCount() + runMs;
   while (static_cast<int>(end - GetTickCount()) > 0) {
     DoCefMessageLoopWork();
     Sleep(10);
